The enlarged emoticon popup only reacts when the pressed key changes. If the pressed picture key is hidden, deleted or given another parent in the meantime, for example because the text view lets the keyboard go, the popup stays on screen over nothing. If the keyboard moves within its window while a key is held, the popup stays at the old spot, away from its key. The popup should stay on its key while that key moves in the window, and should disappear as soon as the key is hidden, destroyed or reparented. Its size and its position over a key at rest must not change.

The popup lives in the keyboard's window, not inside the keyboard, because it rises above the keyboard's top edge. The handler in sharedEmotionsKeyboardKeyItemGroup computes the key's rectangle with mapTo(stage, ...), moves the popup there once and calls show(). After that, nothing connects the popup to the key. It is a child of the window, and the key's fate does not touch it.

So the popup has just one way to disappear while its window lives and keeps the keyboard, which is another call of the handler with a null `to`. That call reports a change of pressed key. It does not report that the keyboard has been hidden, that the key has been deleted, or that something around the key has moved. In each of those cases the popup keeps the visibility and the position it had at the last call.

This can really happen, because the keyboard is shared and is taken in and out of use. The goods detail screen passes it to setInputView and passes nullptr to switch back. If the keyboard is hidden with a finger still down, the release probably never reaches it, and the enlarged key then stays on the screen until the next press. A page that is rebuilt under the finger is similar: the keyboard holds its pressed key in a QPointer, so a deleted key probably reads as no key at all, and no change is reported. I would still have to check that in the keyboard's own code, but the popup should not depend on the answer.

Movement is easiest to see with numbers. A key of 40 by 50 at (100, 300) in the window has its centre at x 119 and its bottom at 349, so the popup of 83 by 110 goes to (78, 240). If the keyboard then moves up by 30 while the key is held, the key is at (100, 270), but the present lines leave the popup at (78, 240), 30 too low. With the new lines the popup is placed again and lands at (78, 210), because the key's bottom is now 319 and 320 minus 110 is 210.

One option is to hide the popup in every place that takes the keyboard away. That spreads knowledge of the popup over the screens, and it misses a deleted or moved key. Another is to have the keyboard report more, but its header is shared platform code and its callback has a fixed signature. Qt already delivers what I need as events on the widgets and as the destroyed signal, so the popup can observe its key directly.

I therefore want a small subclass of TRVEmoticonKeyPopupView in the anonymous namespace, KeyPopup, which remembers its key and acts as an event filter. Subclassing beats a separate watcher object, because such an object would need a slot and a lifetime of its own, to be kept in step with the popup's. Here, deleting the popup also ends the watching, since Qt drops the filters and connections of a destroyed QObject. The class needs no signals or slots, so it does not need Q_OBJECT either.

Watching the key alone is not enough for movement. When the keyboard or a container around it moves, the key keeps its position in its own parent and receives no move event. standOver() therefore installs the filter on the key and on each parent up to the window, but not on the window itself. The window is the popup's parent, so moving the window carries both along. A Move or Resize on any watched widget calls place(), which uses the same arithmetic as the present handler. If a resize leads to a new layout of the keys, the key's own move event places the popup again.

For disappearance, a Hide event is enough when the keyboard or any widget around it is hidden, because Qt sends hide events to the visible children too. For reparenting I choose ParentAboutToChange over ParentChange. It arrives while the key still belongs to the old window, so place() is never asked to map to a window that has stopped being an ancestor. A reparent within the same window also dismisses the popup, which is acceptable for a key under a finger.

Deletion needs the destroyed signal as well, since a widget being deleted need not send a hide event first. The connection has to be cut when the popup goes to another key. Otherwise a former key deleted late would hide the popup over the current one. unwatch() therefore disconnects the stored connection and removes the filter from every watched widget that still exists. The watched widgets are held in QPointer, because some of them may already be gone by then.

dismiss() is called from within the event filter and from within the destroyed connection, so it removes the very thing that is calling it. Qt allows an event filter to be removed while it is active, and allows a connection to be cut while its functor runs. The filter passes each event on through the base class, so the keyboard still gets all of its own events. A spontaneous hide, as when the window is minimised, dismisses the popup as well, and it does not come back until another key is reported.

The handler itself becomes shorter. It still makes a new popup when the keyboard stands in another window, and it still returns early for any group but the first. For a null `to` it calls dismiss(), and for a key it calls standOver(to), which sets the item, raises, places and shows the popup. The present raise() before the test for a null `to` has no visible effect on a popup that is hidden right after, so raising only when a key is shown loses nothing.

For callers, popupView() still returns a TRVEmoticonKeyPopupView pointer, because the QPointer to the subclass yields a pointer that converts to the base. The initial size of 83 by 110 and the initial hidden state move into the constructor with the same values. For a key at rest the position is the same as now, (78, 240) in the example above. What a caller can notice is the popup leaving or following its key between two calls of the handler.

The new code needs QEvent for the event types, QList for the watched widgets and std::exchange from <utility>. The comment at the top of the file describes how the popup is made and when its slot becomes null, so it should also say that the popup now watches its key. The worked example for the placement belongs next to the arithmetic, so it goes with it into place().

A test should press a picture key in a shown window and check that the popup is visible and centred on the key. It should then move the keyboard by a known offset and expect the popup to move by the same offset. Further cases hide the keyboard with the key still held, and delete the pressed key, and expect the popup to be hidden without a release. One more case is worth having: press one key, go to a second, delete the first, and check that the popup stays over the second.

@@ -3,7 +3,9 @@
  * picture keys. sharedEmoticonsKeyboard() fills the slot through build(), which also registers the
  * handler for a change of pressed key. That handler is not passed the keyboard, so it fetches it
  * from the slot, and it creates the popup in the window the keyboard then stands in. Both slots
- * become null when their widget is destroyed, and the next use makes a new one.
+ * become null when their widget is destroyed, and the next use makes a new one. Between two calls
+ * of the handler the popup watches its key by itself: it follows the key in the window and hides
+ * when the key is hidden, destroyed or given another parent.
  */
 #include "UI/Common/EmoticonKeyboard/TRVEmoticonKeyboardBuilder.h"
 
@@ -16,9 +18,98 @@
 #include "core/Font.h"
 #include "text/EmoticonKeyboardView.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
+
+// The popup together with the key it stands over. The keyboard reports a change of pressed key,
+// but not that the pressed key has moved in the window or has left it, so the popup watches the
+// key itself.
+class KeyPopup : public TRVEmoticonKeyPopupView
+{
+public:
+    explicit KeyPopup(QWidget* stage) : TRVEmoticonKeyPopupView(stage)
+    {
+        setGeometry(0, 0, 83, 110);
+        hide();
+    }
+
+    // Shows the key enlarged and stays with it until dismissed or given another key.
+    void standOver(ui::EmoticonKeyCell* key)
+    {
+        unwatch();
+        m_key = key;
+        // The key also moves in the window when a widget around it does, so each one below the
+        // window is watched. The window is the popup's parent and carries the popup along.
+        for (QWidget* widget = key; widget && widget != parentWidget(); widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+        // A key that is deleted need not send a hide event first.
+        m_keyDestroyed = connect(key, &QObject::destroyed, this, [this] { dismiss(); });
+        setKeyItem(key->keyItem());
+        raise();
+        place();
+        show();
+    }
+
+    void dismiss()
+    {
+        unwatch();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        // Sent while the key still stands in the old window.
+        case QEvent::ParentAboutToChange:
+            dismiss();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        default:
+            break;
+        }
+        return TRVEmoticonKeyPopupView::eventFilter(watched, event);
+    }
+
+private:
+    // Centres the popup on the key and lines up their lower edges; the 1 is added because
+    // QRect::bottom() is top + height - 1. A 40 by 50 key at (100, 300) has centre x 119 and
+    // bottom 349, so the popup goes to x 119 - 41 = 78 and y 350 - 110 = 240.
+    void place()
+    {
+        if (!m_key)
+            return;
+        const QRect cell(m_key->mapTo(parentWidget(), QPoint(0, 0)), m_key->size());
+        move(cell.center().x() - width() / 2, cell.bottom() + 1 - height());
+    }
+
+    // Without this a former key, deleted late, would hide the popup over the present one.
+    void unwatch()
+    {
+        disconnect(m_keyDestroyed);
+        const QList<QPointer<QWidget>> watched = std::exchange(m_watched, {});
+        for (const QPointer<QWidget>& widget : watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_key = nullptr;
+    }
+
+    QPointer<ui::EmoticonKeyCell> m_key;
+    QList<QPointer<QWidget>> m_watched;
+    QMetaObject::Connection m_keyDestroyed;
+};
 
 QPointer<ui::EmoticonKeyboardView>& keyboardSlot()
 {
@@ -26,9 +117,9 @@
     return keyboard;
 }
 
-QPointer<TRVEmoticonKeyPopupView>& popupSlot()
-{
-    static QPointer<TRVEmoticonKeyPopupView> popup;
+QPointer<KeyPopup>& popupSlot()
+{
+    static QPointer<KeyPopup> popup;
     return popup;
 }
 
@@ -116,14 +207,12 @@
     // The popup rises above the keyboard's top edge over the first row, so it
     // stands in the keyboard's window rather than inside the keyboard.
     QWidget* stage = keyboard->window();
-    QPointer<TRVEmoticonKeyPopupView>& popup = popupSlot();
+    QPointer<KeyPopup>& popup = popupSlot();
     // The popup is placed in its parent's coordinates, so one left in a former window is deleted
     // and made anew. Deleting a null pointer does nothing.
     if (!popup || popup->parentWidget() != stage) {
         delete popup;
-        popup = new TRVEmoticonKeyPopupView(stage);
-        popup->setGeometry(0, 0, 83, 110);
-        popup->hide();
+        popup = new KeyPopup(stage);
     }
     // The selection moves in both groups, so this comes before the picture test; either cell may
     // be null.
@@ -134,19 +223,12 @@
     // Only the picture group shows the enlarged key.
     if (keyboard->keyItemGroups().isEmpty() || &group != &keyboard->keyItemGroups().first())
         return;
-    popup->raise();
     // The delete key is a key of the page like any other: it rises too.
     if (!to) {
-        popup->hide();
+        popup->dismiss();
         return;
     }
-    popup->setKeyItem(to->keyItem());
-    const QRect cell(to->mapTo(stage, QPoint(0, 0)), to->size());
-    // Centres the popup on the key and lines up their lower edges; the 1 is added because
-    // QRect::bottom() is top + height - 1. A 40 by 50 key at (100, 300) has centre x 119 and
-    // bottom 349, so the popup goes to x 119 - 41 = 78 and y 350 - 110 = 240.
-    popup->move(cell.center().x() - popup->width() / 2, cell.bottom() + 1 - popup->height());
-    popup->show();
+    popup->standOver(to);
 }
 
 TRVEmoticonKeyPopupView* TRVEmoticonKeyboardBuilder::popupView()
